Several refusal checks in the RemoteJSON tests can pass for the wrong reason. The nesting-depth test feeds bare arrays to the device decoder, which refuses them whatever the depth limit is. Some refused items differ from the accepted item in more than the fault they are named after. A panel case whose search text is absent throws while the case table is being built. Refused items and panels should differ from an accepted text by the named fault alone and still be well-formed JSON. The depth limit should be pinned from both sides, so that a regression shows up.

The clearest fault is in RefusesTextDeeperThanSixtyFourLevels. It builds 65 opening and 65 closing brackets and expects remoteDeviceFromJson to fail. A device must be an object with its required keys, so an array at the top level is refused at any depth. If the depth limit in RemoteJSON::limits disappeared tomorrow, this check would still pass. The test name promises something that its body does not establish.

To test the limit itself, the text has to be one that the device decoder accepts when depth is no issue. The coding rules say that unknown keys are ignored, so I can take a complete device and put nested arrays under a key that the decoder does not know. The device object is the first level, and the arrays supply the remaining ones. With 64 levels the text holds 63 nested arrays and should decode to the plain device. With 65 levels it holds 64 arrays, and the depth is the only thing left to refuse.

The accepting side matters as much as the refusing one. Without it, a typing mistake in the device text would make the 65-level check as empty as the present one. Comparing the 64-level result with the expected device also shows that the nested member is ignored. I rely here on maxDepth being the largest depth still allowed, which is how its comment and the test name read. The bare-array check and the truncated "{" check can stay, since they remain true as refusals of malformed input.

ReadsItemsStrictly has a milder form of the same weakness. Its accepted text comes from itemWith, but four refused rows spell out the whole object again. The rows for a null title, a missing isOpen and a numeric folder id carry "actions":[], while the accepted item carries "actions":["activate"]. Each of them therefore differs from the accepted text in two places. If the decoder wrongly began to refuse an empty action list, these three rows would still pass and say nothing about the fault they are named after. Deriving them from itemWith("") removes that second difference, and it also removes four long copies that could drift apart.

The comment on itemWith probably explains the copies. It says that one field is replaced, yet the function only appends a member, so it cannot express a null title or a missing key. I would keep the appending behaviour, because the isInAll and unknown-key rows need exactly that, and correct the comment and the parameter name. Replacement becomes a separate small helper that works on any text. The panel test already has such a replacement as a local lambda, so sharing one implementation is better than writing a second.

That lambda has a flaw of its own. When the searched text is absent, EXPECT_NE records a failure but execution continues, and text.replace is called with npos, which throws std::out_of_range. This happens while the case table is being initialised, so no panel case gets checked. The shared helper should record the same failure and return the text unchanged. The case then fails a second time under its own name, because an unmodified good panel decodes, and the other cases still run.

The helper is also the right place to check that its result parses. A refusal from RemoteJSON::decode can come from parseJson or from the field decoder, and has_value() does not tell them apart. For instance, cutting "isOpen":true without its trailing comma would leave two commas in a row, and the row would pass because of a syntax error. Cutting the comma as well gives a well-formed object that lacks only isOpen. The revision 18446744073709551616 is still a valid JSON number, so that panel case satisfies the parse check too and is left for the decoder to refuse.

Working through one row, the null title is now tested with an empty action list and "title":null. Under the new form the text is the accepted item with "actions":["activate"] intact and only "title":"T" turned into "title":null. Both are refused, but only the second one ties the refusal to the title. The expected outcomes of the existing rows do not change, and I see no need to touch the decoders, because these are weaknesses of the checks and not of the coding.

@@ -92,11 +92,21 @@
     EXPECT_EQ(RemoteJSON::decode(RemoteJSON::encode(snapshot), workspaceSnapshotFromJson), snapshot);
 }
 
-// An item as a peer writes it, with one field replaced.
-std::string itemWith(const std::string& replacement) {
+// `text` with the first `from` in it replaced by `to`. The result must still be JSON, so that a refusal is the
+// decoder's and not the parser's; a `from` that is not there fails the test and leaves the text as it was.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    EXPECT_TRUE(parseJson(text).has_value()) << text;
+    return text;
+}
+
+// An item as a peer writes it, with `member` added at its end unless that is empty.
+std::string itemWith(const std::string& member) {
     std::string text = R"({"actions":["activate"],"applicationName":"A","folderIDs":[],"iconID":"i","id":"c",)"
                        R"("isActive":false,"isOpen":true,"isPinned":false,"title":"T")";
-    if (!replacement.empty()) text += "," + replacement;
+    if (!member.empty()) text += "," + member;
     return text + "}";
 }
 
@@ -111,22 +121,10 @@
         {"isInAll false", itemWith(R"("isInAll":false)"), false},
         {"unknown key ignored", itemWith(R"("colour":"red")"), true},
         {"isInAll a number", itemWith(R"("isInAll":1)"), std::nullopt},
-        {"unknown action",
-         R"({"actions":["share"],"applicationName":"A","folderIDs":[],"iconID":"i",)"
-         R"("id":"c","isActive":false,"isOpen":true,"isPinned":false,"title":"T"})",
-         std::nullopt},
-        {"title null",
-         R"({"actions":[],"applicationName":"A","folderIDs":[],"iconID":"i",)"
-         R"("id":"c","isActive":false,"isOpen":true,"isPinned":false,"title":null})",
-         std::nullopt},
-        {"isOpen missing",
-         R"({"actions":[],"applicationName":"A","folderIDs":[],"iconID":"i",)"
-         R"("id":"c","isActive":false,"isPinned":false,"title":"T"})",
-         std::nullopt},
-        {"a folder id not text",
-         R"({"actions":[],"applicationName":"A","folderIDs":[7],"iconID":"i",)"
-         R"("id":"c","isActive":false,"isOpen":true,"isPinned":false,"title":"T"})",
-         std::nullopt},
+        {"unknown action", withReplaced(itemWith(""), R"("activate")", R"("share")"), std::nullopt},
+        {"title null", withReplaced(itemWith(""), R"("title":"T")", R"("title":null)"), std::nullopt},
+        {"isOpen missing", withReplaced(itemWith(""), R"("isOpen":true,)", ""), std::nullopt},
+        {"a folder id not text", withReplaced(itemWith(""), R"("folderIDs":[])", R"("folderIDs":[7])"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,12 +138,7 @@
 
 TEST(RemoteJSONTest, RefusesAPanelWithAnyFaultInside) {
     const std::string good = RemoteJSON::encode(samplePanel());
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
-    };
+    const auto replaced = [&](const std::string& from, const std::string& to) { return withReplaced(good, from, to); };
     ASSERT_TRUE(RemoteJSON::decode(good, remotePanelFromJson));
     const struct {
         const char* name;
@@ -173,6 +166,16 @@
 }
 
 TEST(RemoteJSONTest, RefusesTextDeeperThanSixtyFourLevels) {
+    // A sound device with arrays nested under a key the decoder ignores; the device itself is the first level, so
+    // only the depth can be at fault.
+    const auto nested = [](std::size_t levels) {
+        return R"({"id":"d-1","isOnline":true,"name":"Mac","panels":[],"x":)" + std::string(levels - 1, '[') +
+               std::string(levels - 1, ']') + "}";
+    };
+    const RemoteDevice device{"d-1", "Mac", true, {}};
+    EXPECT_EQ(RemoteJSON::decode(nested(64), remoteDeviceFromJson), device);
+    EXPECT_FALSE(RemoteJSON::decode(nested(65), remoteDeviceFromJson).has_value());
+
     const std::string deep = std::string(65, '[') + std::string(65, ']');
     EXPECT_FALSE(RemoteJSON::decode(deep, remoteDeviceFromJson).has_value());
     EXPECT_FALSE(RemoteJSON::decode("{", remoteDeviceFromJson).has_value());
